The vertical calculation tests leave gaps in both commands. The section test tries both drawing directions, but it never uses a view whose drawing is offset from the model. It also does not check that the floor plan stays free of text, or that a zone the section line misses is left out. The interior elevation test accepts any digits in a wall's report line, even a minimum above the maximum or a verdict that contradicts the figures, and it does not check that a refused run draws no text. Please cover these cases without weakening the existing checks, so that misplaced drawings and inconsistent reports make the tests fail.

The section test runs CalculateSectionPlane once for each value of sign and compares the left edge of each zone's summary with a fixed number. The View helper sets only drawingSign on the database record. That record also has a drawingOffset, documented in the project model as part of the mapping: offset plus sign times projection. It defaults to 0.0, so this test runs only with an unshifted drawing.

That matters because the offset is half of the mapping the command has to work out. Suppose the command got the direction right but dropped the offset. For sign 1.0 it would still put Sala A at 0.0 and Sala B at 4.05, and the present checks would pass. In a view shifted by 12.5, the correct positions are 12.5 and 16.55, so the same mistake would put both summaries 12.5 m away from their planes.

I therefore give View an offset parameter that defaults to 0.0, so the interior elevation calls keep their meaning. It is assigned together with the sign, before the section elements are added. The command probably reads the mapping from those elements, so the record should be complete before they exist. Setting the offset in the test body after View returns would also compile, but it would depend on when the host evaluates the mapping.

The loop now goes over four views: both directions at offset 0.0, then both directions at 12.5. The mirrored, shifted view is the most demanding one. Sala A's left edge is 12.5 - 3.95 = 8.55 and Sala B's is 12.5 - 8.0 = 4.5. An implementation that applied the sign to the offset as well would pass the other three views and fail here. The unshifted views keep their expected values and the tolerance of 1e-6. Each view also puts its name in the trace, because a bare coordinate mismatch would not say which mapping failed.

The comment in that test says the planes are drawn in the section's own database, but the checks read only the current window. A command that drew its texts in the section and repeated them on the floor plan would pass. After the left edges have been checked, I switch to the floor plan and expect no texts there. The switch has to come last because TextsInCurrentDatabase reads whichever window is current. The next round opens its own view, so it is not affected.

The two count_if blocks differ only in the zone name, and the new zone case needs the same count again. I move the count into one small fixture helper that takes the start of the line. The checks stay as strict as before: exactly one report line starting with "Sala A: Ev " and one starting with "Sala B: Ev ". A count of two still fails, which a simple search for a match would miss.

The test name promises one plane per zone crossed, yet the line from (-1, 2) to (9, 2) passes through both zones the test expects. Nothing there would reveal a command that measured every zone in view. I add a case with a Sala C between y = 4.2 and y = 7, while the view's depth ends at y = 5. The section looks into that room without cutting it, which is the situation where a selection by depth instead of by line would go wrong. Sala A and Sala B must still report once each, so the case cannot pass merely because nothing was calculated. Sala C must have no report line starting with "Sala C: Ev " and must not be named in the drawing.

In the interior elevation test, the refusal of a section is checked only by its alert. A command that showed the alert and carried on drawing would pass. The section is still the current window at that point, so I can expect its text list to be empty right after the alert check. The section elements that View adds are a different element type and do not count as texts.

The wall's report line is matched by a regular expression that fixes the layout but ignores the values. A line with Ev 120 lx, Ev min 200 lx and Ev max 80 lx matches today. So does one with Ev 20 lx that claims to meet the 50 lx minimum. I capture the figures with the same pattern and check that the minimum is not above the average, the average is not above the maximum, and at least one point was measured.

U0 is the minimum divided by the average, so it can be checked against the printed figures, provided rounding is allowed for. I compare uniformity times average with the minimum instead of dividing, so an average of 0 needs no special case. The tolerance is 1 lx plus one hundredth of the average, which covers whole-lux rounding and the two decimals of U0. With an average of 120, a minimum of 54 and U0 0.45, the product is 54 and the tolerance 2.2. A printed U0 of 0.90 would give 108 and fail.

The verdicts need similar care. An average printed as 50 may stand for a value just below or just above the limit, so that one figure cannot decide the verdict. Any other printed average does: 51 must say "atende" and 49 must say "NAO ATENDE". The same holds for U0 against the reference printed in the line, where equal texts are left undecided. Asserting the boundary as well would make the test depend on a rounding the report does not show.

I do not pin a particular illuminance, because the values come from a Radiance calculation and an exact number would tie the test to engine settings that are not its subject. I also do not require a fixed number of wall lines, only that at least one matches, as today. The cost is a few more quick runs with no ambient bounces. In return, the tests cover where the section results are drawn, which zones are measured and whether the wall report agrees with itself.

@@ -10,7 +10,10 @@
 #include "api/Attributes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <tuple>
 
 namespace K = Kandelor;
 namespace S = Kandelor::Simulation;
@@ -38,11 +41,12 @@
         shown = {DiagnosticsTesting::AddObjectAt(1.0, 3.5, 0.1), DiagnosticsTesting::AddObjectAt(7.0, 3.5, 0.1)};
     }
     std::int32_t View(API_WindowTypeID type, const char* name, std::vector<std::pair<double, double>> line,
-                      std::vector<std::pair<double, double>> depth, double sign) {
+                      std::vector<std::pair<double, double>> depth, double sign, double offset = 0.0) {
         const std::int32_t id = SceneTest::AddView(type, name, SceneTest::Points(line), SceneTest::Points(depth));
         if (type == APIWind_InteriorElevationID)
             SceneTest::AddOwnSegment(id);
         SceneTest::Database(id).drawingSign = sign;
+        SceneTest::Database(id).drawingOffset = offset;
         for (const API_Guid& object : shown)
             Host::Fixture::AddSectionElement(object, id);
         Host::Fixture::SetCurrentWindow(type, id);
@@ -52,32 +56,41 @@
         Answer(R"({"dialogs": [{"dialog": 32620, "actions": [{"item": 12, "check": false}, {"press": 34}]}]})");
         command();
     }
+    static std::ptrdiff_t LinesStartingWith(const std::string& start) {
+        const std::vector<std::string> lines = Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // The texts of the floor plan, which is the current window from then on.
+    static std::vector<CommandsTest::DrawnText> FloorPlanTexts() {
+        Host::Fixture::SetCurrentWindow(APIWind_FloorPlanID);
+        return CommandsTest::TextsInCurrentDatabase();
+    }
     std::vector<API_Guid> shown;
 };
 
 TEST_F(VerticalCalculationsTest, SectionDrawsOnePlanePerZoneCrossedInItsOwnDrawingForBothDirections) {
-    for (double sign : {1.0, -1.0}) {
+    for (const auto& [name, sign, offset] :
+         {std::tuple{"Corte A", 1.0, 0.0}, std::tuple{"Corte B", -1.0, 0.0}, std::tuple{"Corte C", 1.0, 12.5},
+          std::tuple{"Corte D", -1.0, 12.5}}) {
+        SCOPED_TRACE(name);
         Host::Fixture::ClearReport();
-        View(APIWind_SectionID, sign > 0 ? "Corte A" : "Corte B", {{-1, 2}, {9, 2}}, {{-1, 5}, {9, 5}}, sign);
+        View(APIWind_SectionID, name, {{-1, 2}, {9, 2}}, {{-1, 5}, {9, 5}}, sign, offset);
         Run(K::Commands::CalculateSectionPlane);
         ASSERT_TRUE(Alerts().empty()) << Alerts().front();
-        const std::vector<std::string> lines = Lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.rfind("Sala A: Ev ", 0) == 0; }),
-                  1);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.rfind("Sala B: Ev ", 0) == 0; }),
-                  1);
+        EXPECT_EQ(LinesStartingWith("Sala A: Ev "), 1);
+        EXPECT_EQ(LinesStartingWith("Sala B: Ev "), 1);
         // Drawn in the section's own database: each plane's summary starts at the left edge of its piece of the
-        // line (which starts at x = -1), mirrored when the view's drawing runs the other way.
+        // line (which starts at x = -1), mirrored when the view's drawing runs the other way, then moved by the
+        // drawing's offset.
         std::map<std::string, double> left;
         for (const CommandsTest::DrawnText& text : CommandsTest::TextsInCurrentDatabase())
             for (const char* zone : {"Sala A", "Sala B"})
                 if (text.text.rfind(zone, 0) == 0 && text.text.find("plano vertical") != std::string::npos)
                     left[zone] = text.x;
         ASSERT_EQ(left.size(), 2u);
-        EXPECT_NEAR(left["Sala A"], sign > 0 ? 0.0 : -3.95, 1e-6);
-        EXPECT_NEAR(left["Sala B"], sign > 0 ? 4.05 : -8.0, 1e-6);
+        EXPECT_NEAR(left["Sala A"], offset + (sign > 0 ? 0.0 : -3.95), 1e-6);
+        EXPECT_NEAR(left["Sala B"], offset + (sign > 0 ? 4.05 : -8.0), 1e-6);
+        EXPECT_TRUE(FloorPlanTexts().empty());
     }
 }
 
@@ -86,6 +99,7 @@
     Run(K::Commands::CalculateInteriorElevationWalls);
     EXPECT_EQ(Alerts(),
               (std::vector<std::string>{"Abra uma Elevacao Interior de uma Zona e rode o comando com ela ativa."}));
+    EXPECT_TRUE(CommandsTest::TextsInCurrentDatabase().empty());
 
     Host::Fixture::ClearReport();
     View(APIWind_InteriorElevationID, "Sala B - parede da porta", {{7.5, 4}, {7.5, 0}}, {{3.9, 4}, {3.9, 0}}, 1.0);
@@ -94,12 +108,44 @@
     const std::vector<std::string> lines = Lines();
     // A report line: the statistics and the reference's uniformity with decimal points.
     const std::regex wall(
-        R"(Sala B - parede [^:]*: Ev \d+ lx, Ev min \d+ lx, Ev max \d+ lx, U0 \d\.\d\d \(\d+ pontos\))"
-        R"( - EN 12464-1 min\. 50 lx (atende|NAO ATENDE), U0 min\. 0\.\d\d (atende|NAO ATENDE))");
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, wall); }),
-              lines.end())
-        << ::testing::PrintToString(lines);
+        R"(Sala B - parede [^:]*: Ev (\d+) lx, Ev min (\d+) lx, Ev max (\d+) lx, U0 (\d\.\d\d) \((\d+) pontos\))"
+        R"( - EN 12464-1 min\. 50 lx (atende|NAO ATENDE), U0 min\. (0\.\d\d) (atende|NAO ATENDE))");
+    int walls = 0;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, wall))
+            continue;
+        SCOPED_TRACE(line);
+        ++walls;
+        const int average = std::stoi(m[1].str()), minimum = std::stoi(m[2].str()), maximum = std::stoi(m[3].str());
+        const double uniformity = std::stod(m[4].str()), required = std::stod(m[7].str());
+        EXPECT_LE(minimum, average);
+        EXPECT_LE(average, maximum);
+        EXPECT_GT(std::stoi(m[5].str()), 0);
+        // The figures are printed rounded: U0 fits them within that, and a figure printed equal to its limit
+        // leaves the verdict open.
+        EXPECT_NEAR(uniformity * average, minimum, 1.0 + 0.01 * average);
+        if (average != 50) {
+            EXPECT_EQ(m[6].str(), average > 50 ? "atende" : "NAO ATENDE");
+        }
+        if (m[4].str() != m[7].str()) {
+            EXPECT_EQ(m[8].str(), uniformity > required ? "atende" : "NAO ATENDE");
+        }
+    }
+    EXPECT_GT(walls, 0) << ::testing::PrintToString(lines);
     EXPECT_TRUE(CommandsTest::AnyTextContains(CommandsTest::TextsInCurrentDatabase(), "EN 12464-1"));
 }
 
+TEST_F(VerticalCalculationsTest, SectionLeavesOutAZoneItsLineDoesNotCross) {
+    // Seen by the section, whose depth ends at y = 5, but not cut by its line.
+    SceneTest::AddZone("Sala C", {Rect(0, 4.2, 8, 7)}, 2.8);
+    View(APIWind_SectionID, "Corte A", {{-1, 2}, {9, 2}}, {{-1, 5}, {9, 5}}, 1.0);
+    Run(K::Commands::CalculateSectionPlane);
+    ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+    EXPECT_EQ(LinesStartingWith("Sala A: Ev "), 1);
+    EXPECT_EQ(LinesStartingWith("Sala B: Ev "), 1);
+    EXPECT_EQ(LinesStartingWith("Sala C: Ev "), 0);
+    EXPECT_FALSE(CommandsTest::AnyTextContains(CommandsTest::TextsInCurrentDatabase(), "Sala C"));
+}
+
 } // namespace
